Every catalogue entry should be comparable line by line, but string content is printed raw. A string default, a string-valued descriptor setting, a pool name or a library name that holds a line break spreads over two lines, and the second one can look like a field line. Other control characters end up in the text unseen.

Print these four with control characters in a visible, escaped form, so that they stay on their line and different texts stay different. A backslash in them has to be escaped too, so it will appear doubled. Texts without such characters must print as they do today.

The catalogue promises text that can be compared line by line, and the comment at the top of the file states that aim. The promise depends on no printed part containing a line break. Strings break that assumption, because textOf hands back whatever getString returns, with the word null in place of a null pointer, and does nothing about the characters inside.

Four kinds of free text reach a line this way. defaultText returns the text of a string field's default, and settingText returns the text of a string-valued setting. The class line appends getPoolName() after " pool=" and the library argument after " library=". The last two do not even go through textOf, because they are plain C strings concatenated directly.

Take a string field whose default is the letter a, a line feed and the letter b, and assume that the string kind's toString hands the text back as it is, which it probably does. Today the shape contains "default=a", then a real line break, then "b" at the start of a new line. A comparison by lines sees an extra line that belongs to no field. If the text after the break began with two blanks and the word field, it would pass for a field of its own. With escaping, the same default prints as default=a\nb, where \n is a backslash and a letter, and the field keeps its single line.

I want the escaped form to be unambiguous, which is why the backslash itself is escaped as well. Without that, a text with a real line feed and a text with a backslash followed by n would print alike. That matters beyond readability: settings are probably compared with the type instance through the same text, so two different strings with one printed form would make a real difference vanish. The price is that a value such as ui\icons prints as ui\\icons, where today it shows one backslash. I accept that, because any scheme that can be read back needs to mark its own escape character.

Line feed, carriage return, tab and backslash get the familiar two-character forms. The remaining bytes below 0x20, and 0x7f, become \x and two hex digits, so a byte of 1 prints as \x01. The width is fixed at two digits, so a digit that follows in the text cannot be confused with the code: byte 1 followed by the character 2 gives \x012, which has one reading. Bytes from 0x80 up pass through unchanged, since they are probably parts of UTF-8 characters and do not break lines. The loop reads each byte as unsigned, otherwise such bytes would be negative where char is signed and would fall under the test for control characters.

The obvious alternative is to put the escaping into textOf itself. I decide against it because textOf takes any igStringRef, and it probably also serves the texts that numeric and other kinds produce for their values. Those have a format chosen by the kind, and I do not want to alter it as a side effect. A separate stringText for string content keeps the choice visible at each call, and textOf keeps its present behaviour. Quoting the strings is another option, but it would change every string in the catalogue, including the ordinary ones, and would still need escapes inside the quotes.

The null case has to stay as it is. stringText answers null for a null pointer, exactly as textOf does, and an empty text stays empty. The second part matters in defaultText, where an early return of "" already stands for no default, so an empty string must not turn into something else on its way out. The pool and library lines already test their pointers before appending, so they can call the C string helper directly without a null check of its own.

Callers keep the same functions with the same arguments. The program's own test gathers entries per library and checks single field shapes, so it is sensitive to any change in ordinary output. A text without control characters or backslashes is copied byte for byte, and names of pools and libraries are most likely plain words. I still have to check that no registered string default contains a backslash, because that is the one printable character whose output changes.

A test should give a string field a default with a line feed and expect the shape to hold the two-character form and no real line break. A second case should contrast a real line feed with a literal backslash and n, expecting a\nb for the first and a\\nb for the second. That pins down the property that is easiest to lose later.

It is also worth covering a byte such as 0x01, a byte above 0x7f that passes through, and a library name with a tab given to igMetaCatalogueClassLine. A plain string default belongs there too, to show that ordinary text prints unchanged.

@@ -3,7 +3,9 @@
  * An entry joins a class line with one line per own or replaced field, and each field line embeds
  * the field's shape. The shape treats the descriptor itself as an object: its settings are read
  * through the fields of its own class and compared with the kind's type instance. Parts appear in
- * a fixed order and ordinary values are left out, so texts can be compared line by line.
+ * a fixed order and ordinary values are left out, so texts can be compared line by line. String
+ * defaults, string settings, pool names and library names are free text: their control characters
+ * and backslashes are escaped, so that none of them can break its line.
  */
 #include "engine/core/object/igMetaCatalogue.h"
 
@@ -26,6 +28,49 @@
 // A null text becomes the word null, because building a std::string from a null pointer is
 // undefined; an empty text stays empty.
 std::string textOf(const igStringRef& text) { return text.getString() ? text.getString() : "null"; }
+
+// The character that follows the backslash in the short escape of a byte; 0 when it has none.
+char shortEscape(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\\':
+      return '\\';
+    default:
+      return 0;
+  }
+}
+
+// Free text in a form that stays on one line. The backslash is escaped as well, so that different
+// texts never get the same form: settings are compared with the type instance's in this form.
+std::string escapedText(const char* text) {
+  std::string escaped;
+  for (; *text; ++text) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(*text);
+    if (const char letter = shortEscape(byte)) {
+      escaped += '\\';
+      escaped += letter;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so that a digit after the byte is not read as part of its code.
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      escaped += code;
+    } else {
+      escaped += *text;
+    }
+  }
+  return escaped;
+}
+
+// The content of a string field: as textOf, but escaped.
+std::string stringText(const igStringRef& text) {
+  return text.getString() ? escapedText(text.getString()) : std::string("null");
+}
 
 bool allZero(const void* block, int size) {
   const auto* bytes = static_cast<const unsigned char*>(block);
@@ -92,7 +137,7 @@
   void* address = setting->getFieldAddress(field);
   if (isKind(setting, igObjectRefMetaField::getClassMeta()))
     return objectName(static_cast<igObject*>(pointerAt(address)));
-  if (isKind(setting, igStringMetaField::getClassMeta())) return textOf(setting->toString(address, nullptr));
+  if (isKind(setting, igStringMetaField::getClassMeta())) return stringText(setting->toString(address, nullptr));
   // What gets this far is only reported as set or null, since a printed address would change from
   // run to run.
   if (isKind(setting, igRefMetaField::getClassMeta())) return pointerAt(address) ? "set" : "null";
@@ -116,7 +161,8 @@
 std::string defaultText(igMetaField* field) {
   // The empty result tells the caller to leave the default out altogether.
   if (!field->_default || allZero(field->_default, field->_size)) return "";
-  if (isKind(field, igStringMetaField::getClassMeta())) return textOf(field->toString(field->_default, nullptr));
+  // An empty text stays empty when escaped, so it is left out like a missing default.
+  if (isKind(field, igStringMetaField::getClassMeta())) return stringText(field->toString(field->_default, nullptr));
   if (isKind(field, igObjectRefMetaField::getClassMeta()))
     return objectName(static_cast<igObject*>(pointerAt(field->_default)));
   if (isKind(field, igRefMetaField::getClassMeta())) return "set";
@@ -169,10 +215,10 @@
   // Version 1.0 is the silent case; 1.1 and 2.0 are both printed.
   if (meta->_majorVersion != 1 || meta->_minorVersion != 0)
     line += " version=" + std::to_string(meta->_majorVersion) + "." + std::to_string(meta->_minorVersion);
-  if (meta->getPoolName()) line += std::string(" pool=") + meta->getPoolName();
+  if (meta->getPoolName()) line += " pool=" + escapedText(meta->getPoolName());
   if (meta->_abstractProxy) line += " abstractProxy=" + proxyName(meta->_abstractProxy(meta, nullptr));
   if (meta->_writeProxy) line += " writeProxy=" + proxyName(meta->_writeProxy());
-  if (library) line += std::string(" library=") + library;
+  if (library) line += " library=" + escapedText(library);
   return line;
 }
 
